Bringing an overfull cookie store back within its bounds is far too slow. Client cookies and copied cookies go in without any limit, so a store can hold many times the allowed number. The next stored server cookie then evicts the surplus one cookie at a time, walking the whole list for each. Eviction should cost roughly in proportion to the size of the store, however large the surplus, and the same should hold for expired cookies. Which cookies go, which stay and their order must not change, and a full store that evicts just one cookie must not become slower.

MakeRoomFor enforces two bounds, one per domain and one for the whole store. For each bound that is reached it first removes the expired cookies and then loops, removing the result of LeastRecentlyUsed until one more cookie fits. Every round of that loop runs std::min_element over the complete vector. It then calls Remove, which walks FCookieList.FItems and FItems from end to end and also erases the cookie from a vector in each of the three maps.

That is fine while the surplus is one cookie, which is the normal state of a full store. It goes wrong when the surplus is large, and the class allows a large surplus by design. AddClientCookie goes straight to Append without the limit step, and CopyFrom appends every copy in the same way. The bounds are only looked at again when AddCookie stores its next cookie.

Take a store that holds 100,000 client cookies and then receives one server cookie. kMaxCookies is 3000, so storeFull stays true until 2,999 cookies are left, which means 97,001 rounds. Each round walks a list that shrinks from 100,000 to 3,000 entries, and does so several times. One walk per round already adds up to about five thousand million steps, all under the write lock.

RemoveExpiredOf has the same shape. It collects the expired cookies in one pass, but then calls Remove for each of them, so many expired cookies again mean many walks. RemoveExpired already does better: it erases with one predicate over each vector and raises FIndexStale, leaving the maps to RefreshIndex. So the better method already exists in the class, but the eviction path does not use it.

The fix is to separate choosing from removing. ChooseEvicted looks at a vector once, returns nothing when its size is below the limit, and otherwise collects every expired cookie. If the cookies that are still alive reach the limit on their own, it adds the least recently used of them, exactly as many as needed. SweepCookies then takes the whole set out of the list and out of the owning vector in one walk over each.

The choice must match what the loop produces today. LeastRecentlyUsed returns the first of several cookies with equal LastAccessed, so repeated removal takes the smallest entries ordered by access time and then by place in the list. I store both values in EvictionCandidate and compare them in that order. No two candidates compare equal, so the selected set is fully determined even though the algorithm that selects it is not stable.

This tie rule matters in practice. In the example above the client cookies were never given an access time, so they all have LastAccessed 0. Today the loop removes from the front and keeps the last 2,999 of them. Under the new code the index alive.size() - ALimit is 97,000, so positions 0 to 97,000 go, which is 97,001 cookies, and the same 2,999 stay in the same order.

For the selection I use std::nth_element instead of a full sort. A full store evicts one cookie for each new one, and sorting 3,000 entries every time would cost more than the single std::min_element pass does now. With std::nth_element the work stays linear on average for a surplus of one as well as for a very large one. The price is a temporary vector of candidates, which is small at the normal bound.

A smaller case shows both steps together. Suppose a domain holds 182 cookies, one of them expired, and another arrives; kMaxCookiesPerDomain is 180. Today the expired one goes, then two rounds of LeastRecentlyUsed bring the count from 181 to 179. ChooseEvicted puts the expired cookie in its result, finds 181 alive, computes the index 1 and adds the two least recently used. With three expired instead of one, 179 remain alive, and only the expired ones go in both versions.

The maps need a decision. Erasing each evicted cookie from its map vectors would bring the quadratic cost back, because all client cookies without a domain share one vector in FDomains. For several cookies I therefore raise FIndexStale and let RefreshIndex rebuild the maps at the next lookup. For a single cookie a rebuild would be wasteful, since it builds keys for the whole store, so that case still goes through Remove, which updates the maps in place.

Raising the flag between the two bounds is safe. The domain's vector is read only by the first call of ChooseEvicted, which returns its own vector, and nothing looks at FDomains after that. The store's bound uses only FCookieList.FItems. If the second step removes a single cookie while the flag is up, Remove leaves the maps alone, and so does Append. RefreshIndex clears the maps without following their pointers, so pointers to freed cookies are never used.

RemoveExpired and RemoveExpiredOf then become one implementation. RemoveExpired takes the write lock, reads the clock once and passes the full list on. The expired cookies are collected before anything is erased, because the vector passed in is the one that shrinks. The cookie manager calls RemoveExpired, and it gets the same outcome as now, including a lazy rebuild only when something was removed. ExpiredAt holds the test that both functions spell out today.

Since more paths now lead to a rebuild, Append and RefreshIndex must enter a cookie in exactly the same way. Both contain the same three statements, so I move them into EnterInMaps. Remove gets DropFromMap for the opposite direction, and it can stop at the cookie it looks for, since each cookie is in the list once. The private declarations stay as they are, so the helpers are free functions that receive the vectors and maps they change.

Tests should pin down results, not timing. One should fill a store well past 3,000 through AddClientCookies, add a server cookie, and check the count and that the survivors are the last ones in their old order. Another should give cookies of one domain mixed access times and expiries and check exactly which remain. A third should, after such a mass eviction, send a surviving cookie again and check that it is replaced and not duplicated, because that depends on the rebuilt maps.

@@ -3,8 +3,8 @@
  * can share. FItems owns the cookies, FCookieList holds plain pointers in the order of storing,
  * and three maps find them by identity, domain and name. A server cookie goes from Add through
  * ParseServerCookie to AddCookie, which replaces, evicts and appends under the write lock. The
- * maps are repaired lazily: a change of identity marks them stale, and RefreshIndex rebuilds them
- * before the next lookup.
+ * maps are repaired lazily: a change of identity, or the removal of several cookies in one sweep,
+ * marks them stale, and RefreshIndex rebuilds them before the next lookup.
  */
 #include "http/cookies.h"
 
@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "http/redirect.h"
 #include "text/dates.h"
@@ -398,12 +402,80 @@
 // The key of a cookie's domain in the domain lists.
 String DomainKey(const TIdCookie& ACookie) { return UpperCaseAscii(ACookie.Domain()); }
 
-// The cookie of ACookies (not empty) with the earliest LastAccessed; the
-// first of them among equals.
-TIdCookie* LeastRecentlyUsed(const std::vector<TIdCookie*>& ACookies) {
-  return *std::min_element(ACookies.begin(), ACookies.end(), [](const TIdCookie* a, const TIdCookie* b) {
-    return a->LastAccessed() < b->LastAccessed();
-  });
+// The type of the store's three maps: a key and its cookies in list order.
+using CookieMap = std::unordered_map<String, std::vector<TIdCookie*>>;
+
+// Cookies chosen for removal, asked only whether a pointer is among them.
+using CookieSet = std::unordered_set<const TIdCookie*>;
+
+// Enters ACookie under its three keys. Called in list order, which keeps
+// each vector in list order too.
+void EnterInMaps(TIdCookie* ACookie, CookieMap& VIdentities, CookieMap& VDomains, CookieMap& VNames) {
+  VIdentities[IdentityKey(*ACookie)].push_back(ACookie);
+  VDomains[DomainKey(*ACookie)].push_back(ACookie);
+  VNames[ACookie->CookieName()].push_back(ACookie);
+}
+
+// Takes ACookie out of the vector under AKey, and the key out of VMap when
+// no cookie is left under it.
+void DropFromMap(CookieMap& VMap, const String& AKey, const TIdCookie* ACookie) {
+  const auto found = VMap.find(AKey);
+  if (found == VMap.end()) return;
+  std::erase(found->second, ACookie);
+  if (found->second.empty()) VMap.erase(found);
+}
+
+// Whether ACookie has an expiry and ANow is later than it.
+bool ExpiredAt(const TIdCookie& ACookie, TDateTime ANow) { return ACookie.Expires() != 0 && ANow > ACookie.Expires(); }
+
+// A cookie that may be evicted, with what ranks it.
+struct EvictionCandidate {
+  TDateTime LastAccessed;
+  std::size_t Position;  // in list order
+  TIdCookie* Cookie;
+};
+
+// The order of eviction: the earliest LastAccessed first, among equals the
+// first in the list. No two candidates rank the same.
+bool EvictedBefore(const EvictionCandidate& A, const EvictionCandidate& B) {
+  if (A.LastAccessed != B.LastAccessed) return A.LastAccessed < B.LastAccessed;
+  return A.Position < B.Position;
+}
+
+// The cookies of ACookies that must go so that one more fits within ALimit
+// (at least 1): none while there are fewer than ALimit; otherwise all that
+// have expired at ANow and, where that is not enough, as many of the least
+// recently used others as needed.
+std::vector<TIdCookie*> ChooseEvicted(const std::vector<TIdCookie*>& ACookies, std::size_t ALimit, TDateTime ANow) {
+  std::vector<TIdCookie*> evicted;
+  if (ACookies.size() < ALimit) return evicted;
+  std::vector<EvictionCandidate> alive;
+  alive.reserve(ACookies.size());
+  for (std::size_t i = 0; i < ACookies.size(); ++i) {
+    TIdCookie* cookie = ACookies[i];
+    if (ExpiredAt(*cookie, ANow)) {
+      evicted.push_back(cookie);
+    } else {
+      alive.push_back({cookie->LastAccessed(), i, cookie});
+    }
+  }
+  if (alive.size() < ALimit) return evicted;
+  // With 182 alive and a limit of 180, last is at index 2 and three cookies go, which leaves 179
+  // and room for one. A partial order is enough: everything up to last ranks before the rest.
+  const auto last = alive.begin() + static_cast<std::ptrdiff_t>(alive.size() - ALimit);
+  std::nth_element(alive.begin(), last, alive.end(), EvictedBefore);
+  for (auto it = alive.begin(); it <= last; ++it) evicted.push_back(it->Cookie);
+  return evicted;
+}
+
+// Takes the cookies of ADoomed out of VList and frees them in VItems, with
+// one walk over each however many they are. The maps are the caller's care.
+void SweepCookies(const CookieSet& ADoomed, std::vector<TIdCookie*>& VList,
+                  std::vector<std::unique_ptr<TIdCookie>>& VItems) {
+  // The plain pointers go before the cookies are freed. Only addresses are compared, so no freed
+  // cookie is read.
+  std::erase_if(VList, [&ADoomed](const TIdCookie* c) { return ADoomed.contains(c); });
+  std::erase_if(VItems, [&ADoomed](const std::unique_ptr<TIdCookie>& c) { return ADoomed.contains(c.get()); });
 }
 
 }  // namespace
@@ -442,36 +514,42 @@
   return stored;
 }
 
-// Expired cookies go first, then the least recently used, until one more fits. The maps must be
-// fresh: Remove updates FDomains only while they are, and the first loop waits for that list to
-// shrink.
+// Expired cookies go first, then the least recently used, until one more fits: first within the
+// domain, then within the store. For each bound the cookies are chosen together and leave together,
+// so a store that has grown far past its bounds is not walked once per evicted cookie.
 void TIdCookies::MakeRoomFor(const TIdCookie& ACookie) {
   RefreshIndex();
   const TDateTime now = Now();
-  const String key = DomainKey(ACookie);
-  const auto domainFull = [this, &key] {
-    const auto found = FDomains.find(key);
-    return found != FDomains.end() && found->second.size() >= kMaxCookiesPerDomain;
+  const auto evict = [this](const std::vector<TIdCookie*>& ADoomed) {
+    if (ADoomed.empty()) return;
+    // A full store evicts one cookie for each new one. Remove keeps the maps in step then, which
+    // is cheaper than a rebuild.
+    if (ADoomed.size() == 1) {
+      Remove(ADoomed.front());
+      return;
+    }
+    FIndexStale = true;
+    SweepCookies(CookieSet(ADoomed.begin(), ADoomed.end()), FCookieList.FItems, FItems);
   };
-  if (domainFull()) {
-    RemoveExpiredOf(FDomains[key], now);
-    while (domainFull()) Remove(LeastRecentlyUsed(FDomains[key]));
-  }
-  const auto storeFull = [this] { return FCookieList.FItems.size() >= kMaxCookies; };
-  if (storeFull()) {
-    RemoveExpiredOf(FCookieList.FItems, now);
-    while (storeFull()) Remove(LeastRecentlyUsed(FCookieList.FItems));
-  }
+  // The maps are fresh here and FDomains is read only this once; the first eviction may leave it
+  // stale.
+  const auto found = FDomains.find(DomainKey(ACookie));
+  if (found != FDomains.end()) evict(ChooseEvicted(found->second, kMaxCookiesPerDomain, now));
+  evict(ChooseEvicted(FCookieList.FItems, kMaxCookies, now));
 }
 
 void TIdCookies::RemoveExpiredOf(const std::vector<TIdCookie*>& ACookies, TDateTime ANow) {
-  // Collected first and removed after, because ACookies may be the very list that Remove erases
-  // from.
-  std::vector<TIdCookie*> expired;
-  for (TIdCookie* cookie : ACookies) {
-    if (cookie->Expires() != 0 && ANow > cookie->Expires()) expired.push_back(cookie);
-  }
-  for (TIdCookie* cookie : expired) Remove(cookie);
+  // Collected first and removed after, because ACookies may be the very list that the sweep
+  // shrinks.
+  CookieSet expired;
+  for (const TIdCookie* cookie : ACookies) {
+    if (ExpiredAt(*cookie, ANow)) expired.insert(cookie);
+  }
+  if (expired.empty()) return;
+  // The maps will hold pointers to freed cookies. The flag makes RefreshIndex clear them, without
+  // following them, before the next lookup.
+  FIndexStale = true;
+  SweepCookies(expired, FCookieList.FItems, FItems);
 }
 
 void TIdCookies::Append(std::unique_ptr<TIdCookie> ACookie) {
@@ -480,11 +558,7 @@
   FCookieList.FItems.push_back(cookie);
   cookie->FListed = true;
   // Stale maps are left alone: the rebuild picks this cookie up from the list.
-  if (!FIndexStale) {
-    FIndex[IdentityKey(*cookie)].push_back(cookie);
-    FDomains[DomainKey(*cookie)].push_back(cookie);
-    FNames[cookie->CookieName()].push_back(cookie);
-  }
+  if (!FIndexStale) EnterInMaps(cookie, FIndex, FDomains, FNames);
 }
 
 void TIdCookies::RefreshIndex() {
@@ -494,11 +568,7 @@
   FIndex.clear();
   FDomains.clear();
   FNames.clear();
-  for (TIdCookie* cookie : FCookieList) {
-    FIndex[IdentityKey(*cookie)].push_back(cookie);
-    FDomains[DomainKey(*cookie)].push_back(cookie);
-    FNames[cookie->CookieName()].push_back(cookie);
-  }
+  for (TIdCookie* cookie : FCookieList) EnterInMaps(cookie, FIndex, FDomains, FNames);
 }
 
 // Looks for a stored Secure cookie of the same name that ACookie would overlay. Domains match in
@@ -535,7 +605,8 @@
 }
 
 // Goes straight to Append, without the replacement, expiry and limit steps of AddCookie, so adding
-// a=1 twice keeps two cookies.
+// a=1 twice keeps two cookies. The store can grow past its bounds this way; the surplus goes when
+// AddCookie next makes room.
 TIdCookie* TIdCookies::AddClientCookie(const String& ACookie) {
   std::unique_ptr<TIdCookie> cookie = Add();
   if (!cookie->ParseClientCookie(ACookie)) return nullptr;
@@ -583,6 +654,7 @@
   TWriteLockGuard lock(FRWLock);
   // Clear takes the same write lock again, so this relies on the lock letting its holder re-enter.
   if (AClearFirst) Clear();
+  // No bound is applied here: a large source leaves a large list until MakeRoomFor next runs.
   for (std::unique_ptr<TIdCookie>& copy : copies) Append(std::move(copy));
 }
 
@@ -600,40 +672,26 @@
 
 void TIdCookies::RemoveExpired() {
   TWriteLockGuard lock(FRWLock);
-  // One reading of the clock decides for list and collection alike.
-  const TDateTime now = Now();
-  auto expired = [now](const TIdCookie* c) { return c->Expires() != 0 && now > c->Expires(); };
-  auto& list = FCookieList.FItems;
-  const std::size_t before = list.size();
-  // The list must shrink first: its test reads the cookies, and the erase from FItems below frees
-  // them.
-  list.erase(std::remove_if(list.begin(), list.end(), expired), list.end());
-  // The maps will hold pointers to freed cookies. The flag makes RefreshIndex clear them, without
-  // following them, before the next lookup.
-  if (list.size() != before) FIndexStale = true;
-  FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
-                              [&expired](const std::unique_ptr<TIdCookie>& c) { return expired(c.get()); }),
-               FItems.end());
+  // One reading of the clock decides for every cookie.
+  RemoveExpiredOf(FCookieList.FItems, Now());
 }
 
 // Takes the cookie out of the maps, then the list, and last out of FItems, which destroys it. The
 // map keys are computed from the cookie, so they must come first; afterwards ACookie is dangling.
+// Meant for one cookie; several at once go through SweepCookies.
 void TIdCookies::Remove(TIdCookie* ACookie) {
   if (!FIndexStale) {
-    for (auto [index, key] : {std::pair{&FIndex, IdentityKey(*ACookie)}, std::pair{&FDomains, DomainKey(*ACookie)},
-                              std::pair{&FNames, ACookie->CookieName()}}) {
-      const auto found = index->find(key);
-      if (found != index->end()) {
-        std::erase(found->second, ACookie);
-        if (found->second.empty()) index->erase(found);
-      }
-    }
-  }
+    DropFromMap(FIndex, IdentityKey(*ACookie), ACookie);
+    DropFromMap(FDomains, DomainKey(*ACookie), ACookie);
+    DropFromMap(FNames, ACookie->CookieName(), ACookie);
+  }
+  // A cookie stands once in each vector, so the search may end at the first match.
   auto& list = FCookieList.FItems;
-  list.erase(std::remove(list.begin(), list.end(), ACookie), list.end());
-  FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
-                              [ACookie](const std::unique_ptr<TIdCookie>& c) { return c.get() == ACookie; }),
-               FItems.end());
+  const auto listed = std::find(list.begin(), list.end(), ACookie);
+  if (listed != list.end()) list.erase(listed);
+  const auto owned = std::find_if(FItems.begin(), FItems.end(),
+                                  [ACookie](const std::unique_ptr<TIdCookie>& c) { return c.get() == ACookie; });
+  if (owned != FItems.end()) FItems.erase(owned);
 }
 
 int TIdCookies::Count() const {
